The transfer log accepts lines in two forms: as text, and as `EncodedLines` batches that are already in the log file's own encoding. The tests only ever hand it text, so a fault in the encoded form would go unnoticed, although it is the form meant for a transfer.

Please cover encoded batches too: reading lines back, writing the log file directly and at the commit, a line without a GB18030 form, the longest-line count, appending while another thread reads, and selecting and copying in the log area. Existing checks must stay as strict as they are.

`TransferLog` has an `append` overload that takes an `EncodedLines` batch, next to those that take a `QStringList` or a single `QString`. The header describes such a batch as something built on the transfer's side and handed over whole, so it is probably the busiest way into the log in real use. The tests pass text at each of the points I am looking at: the writer thread appends `expected.mid(from, 50)`, the third transfer appends `QStringList{"第二次"}`, and the log area test appends `lines` directly.

The batch class has behaviour of its own that text lists do not reach. One `add` takes a whole `QString`. The other takes a prefix that `encode` converted beforehand, the prefix's length in characters, and a UTF-8 value given by pointer and byte count. Nothing in these tests calls that second `add`, so a wrong byte count, a lost line ending or a miscounted length there would pass unseen.

The text overload may well build an `EncodedLines` internally, in which case the plain `add` is covered indirectly. I have not confirmed that, and it would not help with the prefix and value form anyway. The tests should therefore use the public batch interface directly and not rely on how one overload is implemented.

I need a way to turn the lines these tests already use into batches. `lineText` gives either an empty string or a line that starts with a fixed Chinese text. A helper, `addEncoded`, can split each line at that text: the fixed part goes in as the encoded prefix and the remainder as UTF-8. A line that does not start with the text goes in whole. Both forms of `add` then occur in one batch, and the expected result is simply the list the batch was made from.

Line 1 shows what this covers. Its prefix has 17 characters, which take 34 bytes in GB18030 because each is a two-byte character. The remainder is 18 digits, a space, two characters outside the BMP, another space and one `x`, which makes 29 bytes of UTF-8. Today that line enters the log as one `QString`. Through the helper it enters as 34 encoded bytes, the count 17 and a 29-byte value, and it must come back as the same `QString`. Line 0 is empty and takes the whole-line route.

The helper fills a batch that the caller owns and does not return one. `EncodedLines` holds a `QStringEncoder`, and I do not want the tests to depend on whether that makes the class movable. Filling by reference also lets a test clear one batch and use it again, which is a natural pattern for a transfer that hands over many batches.

The main new test appends 30000 lines in batches of up to 777, reusing one batch object. Before each append it compares the size of the batch with the number of lines put in, so a `clear` that left earlier lines behind would fail at the second batch. It then compares the whole log with the expected lines, and the bytes from `writeFile` with what the existing `gb18030` helper gives for the same list. Comparing against the source list matters, because comparing the log only with itself could hide a shared error.

A second, smaller test looks at the boundary between prefix and value. The value buffer holds "duplicate key, next value", but only 13 bytes are passed, so the line must end after "duplicate key". An engine's value need not end where its buffer ends, so the count has to be respected. The same test passes 0 bytes once, which must leave a line that consists of the prefix alone.

That test also pins the longest line. The prefix "出错原因：" has 5 characters but 10 bytes in GB18030, so with the 13 ASCII characters the right answer is 18, whereas counting encoded bytes would give 23. A plain line of 19 characters then has to raise the result to 19, which it would not do if 23 had been stored. I keep the value to ASCII here because its bytes and characters are then equal in number, so the expectation does not depend on how characters outside the BMP in a value are counted.

For the transfer's log file I extend the third transfer and do not write another scenario. After "第二次" it also appends all of `first` as one large batch before the commit. The present count is `start.size() + first.size() + 4`, which is 2 + 30000 + 4 = 30006. With the batch it becomes 60006. The comparison of the file with `gb18030(log.all())` stays, and a new check compares the last 30000 lines with `first`, so the content is also checked against something other than the log.

A line without a GB18030 form needs its own case, because the batch keeps such lines by their position inside the batch while the log keeps them by their position in the log. I use a fresh log that already holds one line and then append a batch of "二", the lone surrogate line and "三". The odd line has index 1 in the batch but index 2 in the log, so a missing offset would show. The commit must fail with the message already expected for text, and I clear `why` first so that the earlier message cannot satisfy the check.

I place that case before the existing checks that the file still holds "旧" and that the folder contains only `log.txt`. Those checks then apply after both failed commits. They lose nothing by it, since a second failed commit could not bring "旧" back if the first had replaced the file. Using a separate `TransferLog` also avoids any assumption about how a log that already contains an odd line behaves in its next version of the file.

In the threaded test, the writer alternates between the two forms: multiples of 100 go in as text and the steps between them as a batch. Switching the writer entirely to batches would drop the coverage of text appended during reads, so I keep both. The reader's checks need no change, because the lines and their order are the same whichever overload delivers them. The helper's function-local statics are initialised safely on whichever thread calls it first.

The log area test gets the same treatment: the first 150 of its 300 lines arrive as text and the other 150 as a batch. The selection extended to the end must still equal `lines.mid(1)` and the copy of the whole log must still equal `lines`, across the point where the two forms meet. I leave out appending a batch with no lines, since the header does not spell out what that should do. The program itself needs no change; these tests only state what its header already promises.

@@ -31,6 +31,22 @@
     QStringList lines;
     for (int i = 0; i < n; ++i) lines.append(lineText(i));
     return lines;
+}
+
+// The same lines as a transfer gives them: a line that starts with the fixed
+// text is added as that text, encoded beforehand, and the rest as a UTF-8
+// value; any other line is added whole.
+void addEncoded(exchange::EncodedLines& batch, const QStringList& lines) {
+    static const QString prefix = "本条个人信息重复，其身份证号码为：";
+    static const QByteArray encoded = exchange::EncodedLines::encode(prefix);
+    for (const QString& l : lines) {
+        if (l.startsWith(prefix)) {
+            const QByteArray value = l.mid(prefix.size()).toUtf8();
+            batch.add(encoded, int(prefix.size()), value.constData(), value.size());
+        } else {
+            batch.add(l);
+        }
+    }
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
@@ -103,6 +119,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Batches encoded on the transfer's side give the same log as their lines
+// given as text: the same lines back and the same bytes in the file.
+TEST(TransferLog, LinesEncodedBeforehandAreStoredLikeLinesGivenAsText) {
+    const int n = 30000;
+    const QStringList expected = expectedLines(n);
+    exchange::TransferLog log;
+    exchange::EncodedLines batch;
+    EXPECT_TRUE(batch.isEmpty());
+    for (int from = 0; from < n; from += 777) {
+        const QStringList some = expected.mid(from, 777);
+        batch.clear();
+        addEncoded(batch, some);
+        ASSERT_EQ(batch.size(), some.size()) << from;
+        log.append(batch);
+    }
+    ASSERT_EQ(log.size(), n);
+    EXPECT_EQ(log.all(), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    QString why;
+    ASSERT_TRUE(log.writeFile(path, &why)) << why.toStdString();
+    EXPECT_TRUE(fileBytes(path) == gb18030(expected));
+}
+
+// The value of such a line ends after the bytes given, and the longest line
+// counts the characters of the text before the value, not its encoded bytes.
+TEST(TransferLog, AnEncodedTextAndItsValueMakeOneLine) {
+    const QString prefix = "出错原因：";
+    const QByteArray encoded = exchange::EncodedLines::encode(prefix);
+    const QByteArray value = "duplicate key, next value";
+    exchange::EncodedLines batch;
+    batch.add(encoded, int(prefix.size()), value.constData(), 13);
+    batch.add(encoded, int(prefix.size()), value.constData(), 0);
+    exchange::TransferLog log;
+    log.append(batch);
+    const QStringList expected{prefix + "duplicate key", prefix};
+    EXPECT_EQ(log.all(), expected);
+    EXPECT_EQ(log.longest(), 18);
+    log.append(QString(19, QChar('x')));
+    EXPECT_EQ(log.longest(), 19);
+}
+
 // During a transfer the lines go straight into the new version of the log
 // file: it takes the file's place at the commit with every line so far, the
 // lines after it wait for the next version, and a transfer that is rolled
@@ -133,9 +192,14 @@
     // The next one holds everything since the start, the rolled-back lines too.
     log.beginFile(path);
     log.append(QStringList{"第二次"});
+    // A large batch encoded beforehand goes into the file like the text.
+    exchange::EncodedLines batch;
+    addEncoded(batch, first);
+    log.append(batch);
     ASSERT_TRUE(log.commitFile(&why)) << why.toStdString();
     EXPECT_TRUE(fileBytes(path) == gb18030(log.all()));
-    EXPECT_EQ(log.all().size(), start.size() + first.size() + 4);
+    EXPECT_EQ(log.all().size(), start.size() + 2 * first.size() + 4);
+    EXPECT_EQ(log.lines(log.size() - first.size(), first.size()), first);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
     // The lines read back from where they are stored.
     EXPECT_EQ(log.at(2), first[0]);
@@ -170,6 +234,21 @@
     EXPECT_EQ(why, "文本含有无效的字符编码");
     EXPECT_EQ(log.at(log.size() - 1), lone);
     EXPECT_TRUE(log.utf8(log.size() - 1, 1) == lone.toUtf8() + '\n');
+
+    // The same when it comes in a batch, between lines that have a form.
+    const QStringList mixed{"二", lone, "三"};
+    exchange::EncodedLines batch;
+    addEncoded(batch, mixed);
+    exchange::TransferLog other;
+    other.append(QStringList{"一"});
+    other.beginFile(path);
+    other.append(batch);
+    why.clear();
+    EXPECT_FALSE(other.commitFile(&why));
+    EXPECT_EQ(why, "文本含有无效的字符编码");
+    ASSERT_EQ(other.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other.at(i + 1), mixed[i]) << i;
+
     EXPECT_TRUE(fileBytes(path) == gb18030({"旧"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
 }
@@ -181,7 +260,17 @@
     const QStringList expected = expectedLines(n);
     exchange::TransferLog log;
     std::unique_ptr<QThread> writer(QThread::create([&] {
-        for (int from = 0; from < n; from += 50) log.append(expected.mid(from, 50));
+        // By turns as text and as a batch encoded beforehand.
+        exchange::EncodedLines batch;
+        for (int from = 0; from < n; from += 50) {
+            if (from % 100 == 0) {
+                log.append(expected.mid(from, 50));
+                continue;
+            }
+            batch.clear();
+            addEncoded(batch, expected.mid(from, 50));
+            log.append(batch);
+        }
     }));
     writer->start();
     int reads = 0;
@@ -242,7 +331,11 @@
 TEST(LogArea, SelectedLinesAreCopied) {
     exchange::TransferLog log;
     const QStringList lines = expectedLines(300);
-    log.append(lines);
+    // Half of them as text, half as a batch encoded beforehand.
+    log.append(lines.mid(0, 150));
+    exchange::EncodedLines batch;
+    addEncoded(batch, lines.mid(150));
+    log.append(batch);
     LogArea area(log);
     area.resize(400, 200);
     area.show();
